If the mixture is stopped while the last picture is still fading in, a later start is refused, so the sequence hangs and TimerChangeEnd is never sent. A start during that last fade must be accepted and let the sequence finish. A finished sequence must still refuse to start.

The guard at the top of start returns as soon as m_stageIndex reaches the index of the last stage. That index only says that the last picture has begun to appear, not that its fade is over. The end work sits in checkEnd, which probably runs from a callback behind that fade. If stop holds the running fade, as it probably does, the refused start is the very call that should release it. The mixture then stays frozen on a half-visible last picture, and checkEnd never gets as far as the end event.

The guard therefore has to tell a last stage that is still fading from a finished sequence. The step timer already carries that difference: checkEnd calls unSchedule(kStepKey) when the sequence is over, and until then the timer should still exist, even if paused. Asking isSchedule(kStepKey) needs no new member, so the class declaration stays as it is. Counting the running actions on the last sprite would be weaker, because checkEnd may itself run inside such an action, and a listener that calls start at the end could then be let through.

With five pictures and a stop during the last fade, m_stageIndex is 4 and m_stages.size() is 5. Today 4 >= 4 holds and start returns. With the new condition the list is not empty and the timer still exists, so start goes on to set m_started and call playSound. After the end on a sprite owner, m_stageIndex is still 4 but the list is empty, so start returns as before. An owner that is not a sprite keeps its five stages, and there the missing timer makes start return. The separate test for an empty list also matters when an empty list arrives while an old timer exists, because the timer alone would let that start through.

A start during the last fade without a stop before it now also passes the guard, and should behave like a repeated start in an earlier stage. The comment in checkEnd credits the refusal to m_stageIndex alone, so it has to mention the timer too. A test should stop during the last fade, start again and expect exactly one TimerChangeEnd, then start once more and expect nothing, with both a sprite owner and a plain node. The unit test that already starts a finished mixture keeps its meaning.

@@ -88,7 +88,14 @@
 }
 
 void TimerChangeComponent::start() {
-    if (!isEnabled() || m_stageIndex >= static_cast<int>(m_stages.size()) - 1)
+    // An empty list has nothing to show. A finished sequence on a sprite owner ends up here too,
+    // since checkEnd has cleared its stages.
+    if (!isEnabled() || m_stages.empty())
+        return;
+    // Reaching the last stage is not the end yet: its fade may have been held by a stop and has to
+    // go on, or checkEnd would never run. The step timer exists until checkEnd removes it, so only
+    // a last stage without the timer is finished.
+    if (isLastStage() && !isSchedule(kStepKey))
         return;
     m_started = true;
     playSound();
@@ -172,13 +179,15 @@
     if (!owner || !isLastStage())
         return;
     owner->stopAllActions();
+    // To start, a last stage whose timer still exists is an unfinished one, so the timer has to be
+    // gone before any listener hears of the end.
     unSchedule(kStepKey);
     stopLoop();
     auto* sprite = dynamic_cast<engine::Sprite*>(owner);
     engine::Sprite* last = m_stages.at(m_stageIndex);
     // The last picture's texture must be taken over before the stages are cleared. An owner that
     // is not a sprite keeps its stages, so the final one stays visible on top. m_stageIndex is
-    // left as it is, which makes start refuse until setFrameFile resets it.
+    // left as it is: with the timer gone too, start refuses until setFrameFile brings new stages.
     if (sprite) {
         if (last->getTexture())
             sprite->setTexture(last->getTexture());
